The start-up window gives running component registrations a fixed 15000 ms before it opens the main window. A slow machine may need longer, and a test setup may want less. Let users set this limit in milliseconds through the BATCHMP3_REGISTRATION_WAIT_MS environment variable, keeping 15000 ms when it is unset or unusable.

When Timer1 fires, the window passes the constant RegistrationWaitMs, which is 15000, to QTimer::singleShot, and handOver runs after that time even if a registration is still running. The bound itself is right, because a registration that hangs must not keep the window open forever. The trouble is that the number is compiled in. On a slow machine the main window can open before its components are registered, which probably makes creating them fail, and someone testing a hung registration has to sit through the whole 15000 ms.

I keep the bound and make only its length adjustable. Raising the constant would help the slow machine but lengthen the wait for everyone whose registration hangs. An environment variable suits this window because it needs no new parameter on the constructor and no change to the class declaration. Qt's qEnvironmentVariableIntValue also reports whether the text is a valid integer, so a small helper beside the constant is enough. The constant becomes the default, and I name it so. The comments that state the fixed limit have to follow.

With the variable set to 60000, the present code still schedules handOver after 15000 ms, while the new code schedules it after 60000 ms. An unset variable, abc or -1 gives 15000 in both. I accept 0 as a request not to wait: the single shot is then due as soon as the event loop runs again. The direct call to handOverWhenRegistered stays after the timer is set, so a longer limit does not delay a start where no registration is running.

A test should set the variable before Timer1 fires, since the value is read at that moment. With a registration that keeps running, it should pin down that a short limit such as 50 brings the hand-over well before 15000 ms. Negative and non-numeric values should be checked against the default.

@@ -1,7 +1,7 @@
 /*
  * The start-up window. On construction it loads its layout, connects Timer1 and runs Form_Load,
  * which checks the data folder, writes the two component libraries and starts their registration.
- * When Timer1 fires, the window waits until every registration has finished or RegistrationWaitMs
+ * When Timer1 fires, the window waits until every registration has finished or registrationWaitMs()
  * has passed, then opens Form1 and closes. m_handedOver lets only the first of those paths hand
  * over. A Form1 that throws rt::ComError is reported through handOverFailed.
  */
@@ -22,8 +22,18 @@
 namespace {
 
 const QString Separator = QStringLiteral("/");
-// How long the hand-over waits, at most, for the registrations still running after 2000 ms.
-constexpr int RegistrationWaitMs = 15000;
+// How long the hand-over waits, at most, for the registrations still running after 2000 ms,
+// unless the environment sets another limit.
+constexpr int DefaultRegistrationWaitMs = 15000;
+
+// The limit in force: BATCHMP3_REGISTRATION_WAIT_MS in milliseconds, where 0 means no waiting.
+// The default applies when the variable is unset, negative or not a number.
+int registrationWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("BATCHMP3_REGISTRATION_WAIT_MS", &ok);
+    return ok && wait >= 0 ? wait : DefaultRegistrationWaitMs;
+}
 
 const QString DataFolderText = QStringLiteral("无法创建或写入程序的数据文件夹：\n%1\n原因：%2");
 
@@ -114,9 +124,9 @@
     // The window stays on screen, and keeps drawing, while registrations still run.
     for (rt::HiddenProcess *process : std::as_const(m_registrations))
         connect(process, &rt::HiddenProcess::finished, this, &For0::handOverWhenRegistered);
-    // An upper bound: after 15000 ms the hand-over happens even if a registration is still
-    // running.
-    QTimer::singleShot(RegistrationWaitMs, this, &For0::handOver);
+    // An upper bound: after registrationWaitMs() the hand-over happens even if a registration is
+    // still running.
+    QTimer::singleShot(registrationWaitMs(), this, &For0::handOver);
     // With no registrations, or all of them already done, the hand-over happens right away.
     handOverWhenRegistered();
 }
